Give the flanged drum reverb a proper mono result when process gets the same buffer for both channels. Today the side output overwrites the mid output in that buffer, so the main part of the wet signal is lost. A shared buffer should end up with what the left channel gets from the same input in separate buffers. Output for separate buffers must stay the same.

For each frame, process writes the mid wet signal plus dry input to left[n], then the side wet signal plus dry input to right[n]. With two buffers that is the intended pair. If left and right point to the same memory, the second assignment replaces the first, and the mid result is computed and thrown away. The shared input helper kwTakePlayable already allows for right being equal to left, so a single buffer is a case the library anticipates, but the output stage here does not handle it.

Take a frame with mid 0.4, flangedMid 0.2, side 0.1, flangedSide 0.3, an input of 0.2 on both channels, and wet and dry both 0.5. The left expression gives 0.3 times 0.5 plus 0.1, which is 0.25, and the right expression gives 0.2 times 0.5 plus 0.1, which is 0.2. With one buffer the present code leaves 0.2 there, and the new code leaves 0.25. With two buffers both versions give 0.25 and 0.2. The worst case is a frame where the two chains agree: the side is then zero, so once its delayed copy is zero as well, the shared buffer holds only the dry input.

The obvious alternative is to average the two results, but that does not suit this class. Its side comes from sideWithMidGains, which applies the same smoothed gains to A minus B that mid applies to A plus B. Half their sum is therefore chain A alone, and chain B disappears from the early and the late part. The flanged copies do not change this, because both lines are read at the same delay. The mid signal keeps both chains, so it is the right signal for one buffer. It also makes the rule simple: one buffer receives exactly the left channel.

The side line still has to be written in the one-buffer case. Otherwise a later block with two buffers would read stale samples from lineSide for the length of the delay. I therefore separate the write into both lines from the fractional read, and do the side's read and mix only when right is a different buffer. Both writes still come before any read, so a whole delay of 0 keeps reading the current sample, and the 1e-18f offset stays. I keep the interpolation, the half-level average and the final wet/dry expressions in their present arithmetic form, so that two-buffer output does not move. Nothing here allocates, which matters on the audio thread.

A test should run two equally configured instances on the same signal, one with equal but separate buffers and one with a shared buffer, and expect the shared buffer to match the first instance's left channel. It should then give both instances a block with separate buffers and compare the right channels too, which pins down that the side's history survived the mono block. The mix has to be set and the input long enough for the reverb to sound, or the comparison covers little more than the dry path.

@@ -2,6 +2,7 @@
  * Adds a flanged copy to the drum-reverb body's wet pair. Each frame the mid and side outputs are
  * written into two circular lines. A level envelope sets the delay through delayMs, and each line
  * is read at that fractional delay and averaged with its undelayed input before the wet/dry mix.
+ * When both channels are one buffer, that buffer takes the left result, which is the mid output.
  * The constructor allocates the lines and the destructor releases them in reverse. prepare resizes
  * and clears them while keeping the write index, and setOwnParameter and updateOwn feed thr
  * squared and the base into smoothed slots 30 and 31.
@@ -105,21 +106,25 @@
         while (i < 0)
             i += lineLength;
         const std::int32_t j = i <= 0 ? lineLength - 1 : i - 1;
-        auto flange = [&](AlignedFloatBuffer& line, float x)
-        {
-            float* buf = line.data;
-            // The write comes before the read, so a whole delay of 0 reads this frame's own
-            // sample.
-            buf[w] = x + 1e-18f;
-            return buf[i] + f * (buf[j] - buf[i]);
-        };
-        const float flangedMid = flange(lineMid, mid);
-        const float flangedSide = flange(lineSide, side);
+        // The writes come before the reads, so a whole delay of 0 reads this frame's own sample.
+        // The side is written even when it is not heard, so that a later block with two buffers
+        // finds its history in place.
+        lineMid.data[w] = mid + 1e-18f;
+        lineSide.data[w] = side + 1e-18f;
         writeIndex = writeIndex + 1 >= length ? 0 : writeIndex + 1;
 
+        // The undelayed and flanged copies at half each form the wet signal.
+        auto flange = [&](const AlignedFloatBuffer& line, float x)
+        {
+            const float* buf = line.data;
+            const float flanged = buf[i] + f * (buf[j] - buf[i]);
+            return (x + flanged) * 0.5f;
+        };
         const float wet = network.wet(), dry = network.dry();
-        // The undelayed and flanged copies at half each form the wet signal.
-        left[n] = ((mid + flangedMid) * 0.5f) * wet + inLeft * dry;
-        right[n] = ((side + flangedSide) * 0.5f) * wet + dry * inRight;
+        left[n] = flange(lineMid, mid) * wet + inLeft * dry;
+        // One buffer for both channels keeps the mid. The side would overwrite it, and the average
+        // of the two would cancel chain B, since both are formed with the same gains.
+        if (right != left)
+            right[n] = flange(lineSide, side) * wet + dry * inRight;
     }
 }
